When the output path is a symbolic link to an existing regular file, cardcode replaces the link with a new file and leaves the linked file with its old content. The linked file should get the new content and the link should survive, because people link output names to shared places on purpose.

PlatformCreateBeside builds the temporary name from path as given, and PlatformReplace calls rename with the same path. rename does not follow a symbolic link in its last component, so it swaps out the link itself. Suppose out.txt is a link to /data/cards.txt and the process id is 4321. Today the temporary file is out.txt.cardcode-4321.tmp, and the rename turns out.txt into a regular file while /data/cards.txt keeps its old content.

Both functions have to resolve the link. If only PlatformReplace did so, the temporary file would still lie beside the link, and the rename would fail with EXDEV whenever the linked file is on another file system. With realpath in both places, the example gives /data/cards.txt.cardcode-4321.tmp, which is renamed to /data/cards.txt, and out.txt stays a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step. The main program passes the output path to both functions, so neither signature has to change.

realpath returns null when the path leads to no file yet, and both functions then use path itself. A new output /tmp/new.txt therefore still gets /tmp/new.txt.cardcode-4321.tmp and is renamed as before. A link whose target does not exist is also still replaced by the new file. For an existing regular file the temporary name becomes absolute, but it lies in the same folder. What a user can notice is that, for a link, the folder of the linked file now has to be writable, not the folder of the link.

The resolved name is allocated, so it has to be freed on the out-of-memory path too. In PlatformReplace I save errno before free, because the caller turns it into the message for a failed replacement. A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new content and that no temporary file remains in either folder. A second case should cover an output that does not exist yet.

@@ -78,10 +78,19 @@
     *temporary = nullptr;
     return open(path, O_WRONLY);
   }
-  size_t size = strlen(path) + 40;
+  // A symbolic link is followed: the new file lies beside the linked one, so
+  // that PlatformReplace is a rename there and the link stays. A path that
+  // leads to no file yet is taken as it is.
+  char* target = realpath(path, nullptr);
+  const char* place = target ? target : path;
+  size_t size = strlen(place) + 40;
   char* name = static_cast<char*>(malloc(size));
-  if (!name) return errno = ENOMEM, -1;
-  snprintf(name, size, "%s.cardcode-%ld.tmp", path, (long)getpid());
+  if (!name) {
+    free(target);
+    return errno = ENOMEM, -1;
+  }
+  snprintf(name, size, "%s.cardcode-%ld.tmp", place, (long)getpid());
+  free(target);
   int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (descriptor < 0) {
     int error = errno;
@@ -99,9 +108,13 @@
 }
 
 int PlatformReplace(const char* temporary, const char* path) {
-  int result = rename(temporary, path);
+  // rename would replace a symbolic link itself, not the file it leads to.
+  char* target = realpath(path, nullptr);
+  int result = rename(temporary, target ? target : path);
+  int error = errno;
+  free(target);
   if (result == 0) pendingFile = nullptr;
-  return result;
+  return errno = error, result;
 }
 
 void PlatformRemove(const char* path) {
